SaveGameConfig writes MusicName, BackName, FontName and PlayerName exactly as they stand. If one of them contains a carriage return, a line feed or a zero byte, GAME.CFG no longer has one line per setting. The next start then either refuses the file or puts values into the wrong settings without any error.

Such a name should take up exactly one line, so that the other settings load as they were saved. Its text should be kept, with a blank where a break stood between two parts and nothing for a break at either end. Names without these characters must be saved unchanged.

GAME.CFG has no keys or markers. A value is known only by its line number, and ParseGameConfig reads the fields by fixed index, from `lines[0]` for MusicName to `lines[8]` for SpareOption. That works only if saving produces exactly one line per field. SaveGameConfig passes the four names straight into the list it gives to WriteSettings, so nothing there makes sure that a name is a single line.

The list itself does not notice the problem. TStringList accepts any string as an entry and writes CR LF after each one. When the text is read again, it is split at CR LF, at a lone CR and at a lone LF, and a zero byte ends the text altogether. An entry that contains one of these characters is one entry when it is written, but something else when it is read.

Take a PlayerName of "Ann", CR LF, "Lee" with a MusicVolume of 80. Today the file gets ten lines instead of nine: "Ann" is at index 3, "Lee" at index 4 and "80" at index 5. The loader expects the volume at index 4, so converting "Lee" to a number raises EConvertError. By the rule in the comment at the top, no setting is taken and the file is marked to be set aside at the next save. One bad character in a name costs the player all the choices in that file.

The silent case is worse. Suppose MusicName is "Tune" followed by a line feed, PlayerName is "7", MusicVolume is 80, CursorMode is 1, the sound setting is true, `pickerInput` is false and SpareOption is true. The stray empty line moves everything after it down by one. BackName comes back empty, FontName receives the old BackName, PlayerName receives the old FontName, and MusicVolume becomes 7. The picker flag is read from the "-1" that belongs to the sound setting, so it turns true, and SpareOption is read from the picker's "0", so it turns false. Every conversion succeeds and no error appears.

A zero byte fails in a third way. With "Ann", a zero byte and "Lee" as PlayerName, the text ends after "Ann" when it is read. The list then has four lines, and asking for index 4 raises EListError. The fix therefore has to cover all three characters, not just the usual line break.

The repair belongs on the saving side. Once the extra line is in the file, the loader cannot reliably tell where a name ended, because BackName, FontName and PlayerName are free text as well. Counting back from the end would be a guess, and it would also change how damaged files are treated. If the file is written with one line per field, the loader needs no change, and the stored format stays as it is.

I also don't want SaveGameConfig to refuse such a name. Raising an error at that point would keep the player's other choices from being stored just because one name is odd. Cutting the name at the first break would be shorter, but it throws away text, and a name that starts with a break would become empty. Joining the parts with a blank keeps what can be read: "Ann", CR LF, "Lee" becomes "Ann Lee".

The joining rule needs some care at the edges. CR LF is two characters but one break, so a whole run of these characters should give one blank. A break at the start or the end separates nothing and should leave nothing behind, which matters for MusicName: "Tune" plus a line feed should be stored as "Tune", not as "Tune" with a trailing blank. A small helper, OneLine, can do this by remembering that a break was passed and adding the blank only when another character follows and some text is already there. A name made up of breaks alone becomes an empty line, which still takes its place in the file.

OneLine must not do more than that. Ordinary blanks at either end of a name are copied, and so is any other control character, because the list does not split at them. The text is Windows-1252, where the codes above 127 are ordinary characters, so the test compares with exactly three values instead of using a general whitespace check. For a name without these three characters the result is the same string, so the saved line is the same as today. I leave the length alone too, because NameField already handles it on loading.

The place for the call is where the lines are formed. I want a FormatGameConfig right after ParseGameConfig that adds the fields in the order in which they are read and passes the four names through OneLine. SaveGameConfig can then fill a GameConfig from the globals and hand it over. Wrapping the names inside the present list would also work, but the order is the file format, and today its two halves are in different parts of the source. With both functions side by side, a field added to only one of them is easier to spot. The comment above ParseGameConfig names SaveGameConfig as the owner of the order, so it has to name the new function instead.

When the GameConfig is filled, its SoundOn must come from SoundOnSetting and not from the global SoundOn. The setting is what goes into the file today, and a session without a sound device has SoundOn off while the player's own choice may be on. The line that updates SoundOnSetting when SoundAvailable is true stays in front, so the value written is the same as now. The global names are only copied, so a name with a break keeps it for the rest of the session, and only the file gets the joined form.

WriteSettings is shared with FIRSTINT.CFG, but the two values there come from IntToStr and BoolToStr and can't contain a break. Cleaning every entry inside WriteSettings would hide the rule in a place that knows nothing about names, so I only state there that each entry has to be a single line. The shell calls SaveGameConfig with the board's picker flag, and neither that signature nor the loading one changes.

A test should save with a break in each of the four names in turn, load again, and check that the other eight values come back as they were. The case with PlayerName "7" deserves its own check, because there the failure raises no error. For the name itself, I'd pin down CR LF, a lone CR, a lone LF and a zero byte in the middle, a break at the start and at the end, and a name made only of breaks. One more case should show that a name with ordinary blanks at both ends comes back unchanged.

@@ -5,6 +5,10 @@
  * at the next save. LoadGameConfig uses OSVersion, ColorDepth and SoundAvailable, which must be
  * probed before it; LoadLanguageTexts builds its file name from Language, so that must be set
  * first.
+ *
+ * Because only the position tells the values apart, a value must never take more than one line.
+ * The names are free text and could hold a line break, so FormatGameConfig passes them through
+ * OneLine; numbers and Booleans cannot hold one.
  */
 #include "datafiles/config.h"
 
@@ -24,7 +28,8 @@
 const char* const FirstIntName = "FIRSTINT.CFG";
 const char* const GameConfigName = "GAME.CFG";
 
-// Everything GAME.CFG holds, read into here before any of it is taken.
+// Everything GAME.CFG holds. Loading reads the whole file into here before any of it is taken;
+// saving gathers the settings here before they are turned into lines.
 struct GameConfig {
   std::string MusicName, BackName, FontName, PlayerName;
   std::uint8_t MusicVolume = 0;
@@ -40,9 +45,32 @@
   return lines;
 }
 
+// Every entry of `lines` must be a single line: the list does not check it, and an entry with a
+// line break inside would be read back as two.
 void WriteSettings(const char* name, const platform::TStringList& lines) {
   SetAsideBadFile(name);
   SaveCodedStrings(name, CodeEncode, FileKey, lines);
+}
+
+// The characters at which TStringList ends a line, or the whole text, when it reads a file.
+bool EndsLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// `name` as the one line it has in the file: a run of line-ending characters between two parts
+// becomes one blank, and a run at the start or the end is dropped. Any other name comes back as it
+// is, its own blanks included.
+std::string OneLine(const std::string& name) {
+  std::string line;
+  bool atBreak = false;
+  for (char c : name) {
+    if (EndsLine(c)) {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak && !line.empty()) line += ' ';
+    atBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 std::uint8_t ByteField(const std::string& line) {
@@ -52,8 +80,8 @@
 // A name longer than NameFieldLength is cut, not refused; an empty line gives an empty name.
 std::string NameField(const std::string& line) { return line.substr(0, platform::NameFieldLength); }
 
-// The indexes are the file format: they must match the order of the list in SaveGameConfig, and an
-// entry inserted in only one of them shifts all later fields.
+// The indexes are the file format: they must match the order of the lines in FormatGameConfig, and
+// an entry inserted in only one of them shifts all later fields.
 GameConfig ParseGameConfig(const platform::TStringList& lines) {
   GameConfig c;
   c.MusicName = NameField(lines[0]);
@@ -66,6 +94,22 @@
   c.PickerInput = platform::StrToBool(lines[7]);
   c.SpareOption = platform::StrToBool(lines[8]);
   return c;
+}
+
+// The lines of GAME.CFG, in the order in which ParseGameConfig reads them: always one per field,
+// whatever the names hold.
+platform::TStringList FormatGameConfig(const GameConfig& c) {
+  platform::TStringList lines;
+  lines.Add(OneLine(c.MusicName));
+  lines.Add(OneLine(c.BackName));
+  lines.Add(OneLine(c.FontName));
+  lines.Add(OneLine(c.PlayerName));
+  lines.Add(platform::IntToStr(c.MusicVolume));
+  lines.Add(platform::IntToStr(c.CursorMode));
+  lines.Add(platform::BoolToStr(c.SoundOn));
+  lines.Add(platform::BoolToStr(c.PickerInput));
+  lines.Add(platform::BoolToStr(c.SpareOption));
+  return lines;
 }
 
 }  // namespace
@@ -112,9 +156,18 @@
   // A session without a sound device could not use or change the setting: the
   // player's own goes back into the file.
   if (SoundAvailable) SoundOnSetting = SoundOn;
-  WriteSettings(GameConfigName, {MusicName, BackName, FontName, PlayerName, platform::IntToStr(MusicVolume),
-                                 platform::IntToStr(CursorMode), platform::BoolToStr(SoundOnSetting),
-                                 platform::BoolToStr(pickerInput), platform::BoolToStr(SpareOption)});
+  GameConfig c;
+  c.MusicName = MusicName;
+  c.BackName = BackName;
+  c.FontName = FontName;
+  c.PlayerName = PlayerName;
+  c.MusicVolume = MusicVolume;
+  c.CursorMode = CursorMode;
+  // The setting, not the SoundOn of this session.
+  c.SoundOn = SoundOnSetting;
+  c.PickerInput = pickerInput;
+  c.SpareOption = SpareOption;
+  WriteSettings(GameConfigName, FormatGameConfig(c));
 }
 
 void LoadLanguageTexts(bool splash) {
